The PathSteps tests compare a path with Cairo's copy only step by step. `forEachDevicePiece`, which hands the read-out path over one piece at a time and says whether each was closed, is not checked here. A mistake in where a piece ends would therefore pass these tests while the piece is taken wrongly. Compare the pieces with Cairo's too, for the hand-written and random paths. Also pin down what happens when the taker refuses a piece: the handing over stops, the refusal is reported, and the next call starts clean.

`Built`, the record both sides of the comparison fill, holds a list of device steps and the slant flag. `byCairo` reads Cairo's copied path and turns each element into a `Move`, `Line` or `Close` step, and `expectSameAsCairo` compares kinds and points one by one. That settles whether `readOut` agrees with Cairo about the stored path. It says nothing about how the path is then split up for whoever draws it.

The splitting is the job of `forEachDevicePiece`, the template beside `PathSteps`. It gathers points until a move or a closing, passes them to a taker together with a closed flag, and returns false as soon as the taker refuses. Its own comment promises the pieces that Cairo's copy of the path would give. This comparison is the natural place to check that promise, because Cairo's copy is already being walked here.

The risk is concrete. Suppose the closed flag were wrong or the last piece were never handed over. Every step would still match Cairo's, so these checks would stay green, while a taker would stroke a closed outline as an open one or lose the last line. The step comparison cannot catch this, because it looks at the input of the splitting and not at its result.

I could derive the expected pieces from `cairo.steps` by calling `forEachDevicePiece` on them as well. That would compare the function with itself and prove nothing. Instead, `byCairo` builds its pieces straight from Cairo's path data, in the same loop that fills the steps. It also works the other way round: it opens a piece when a point arrives and marks it closed later, whereas `forEachDevicePiece` collects points and hands them over at the end. A mistake in one is then less likely to be mirrored in the other.

The case "closed at once" shows the difference. With no shift, its steps read out as a move to (2, 2), a closing, a move to (2, 2) again and a line to (3, 4). Today those four steps and the slant flag are all that is compared. With the pieces added, Cairo's side also records a closed piece holding only (2, 2) and an open piece holding (2, 2) and (3, 4), and the pieces from `forEachDevicePiece` have to agree in points, flag and number.

One quirk needs a decision. When a move begins the path or directly follows a closing, `forEachDevicePiece` calls the taker with no points and the closed flag false. Such a call has nothing to draw, and Cairo's data has no element that corresponds to it. I leave these calls out of the collected pieces instead of teaching the Cairo side to imitate them. The tests therefore do not fix whether such empty calls happen, which leaves room to drop them one day.

An empty piece that is closed is another matter, so I keep it. After a rectangle, which ends with its own closing, a further closing may reach Cairo's data without a move in between. I am not sure that Cairo always inserts one, so the loop must not assume it. If no piece is open when a closing arrives, it starts an empty one and marks it closed, which is what `forEachDevicePiece` hands over for the same steps. Calling `back()` on the list without that guard would mark the wrong piece or read an empty list.

Two table cases go with this. "two open pieces" has a move in the middle of the path and no closing, so the first piece can only end because of the move. "rectangle closed again" puts a closing after a rectangle and then draws a line. The random paths already mix moves, rectangles and closings freely, so neither is new ground for `readOut`, but a named case is much easier to read when it fails than a random one.

The refusal needs its own test, because nothing in the comparison with Cairo ever refuses. I use hand-built device steps there, so the expectations depend on the splitting alone and not on Cairo's merging. The path has a closed triangle from (0, 0), an open line from (0, 0) to (2, 5) and an open line from (7, 7) to (9, 8). Those are three pieces: one ended by a closing, one by a move and one by the end of the path, so each of the three places where a piece is handed over gets refused once.

Take the round in which no piece is accepted. The first move brings an empty call, which is let through without being counted. The closing then brings the triangle, the collected count becomes 1, and 1 is not within the accepted 0, so the taker returns false. The call must return false with exactly that one piece collected. With two accepted, the refusal falls on the last piece, which also checks that the final call's answer is passed on instead of being replaced by true.

The clean start matters because the point buffer in `forEachDevicePiece` is `thread_local` and a refusal leaves its points behind. The function clears the buffer on entry. Without that, the call after the refused triangle would hand over those three old points as an open piece at its first move, and the count would be four instead of three. Each round of the test therefore follows its refusal with a full pass that must give exactly the three expected pieces.

There is a trap in checking that. The buffer belongs to the template instantiation, and every lambda expression has its own type, so a refusing lambda and a separate accepting lambda would each get their own buffer. The leftover points could then never show, and the check would be worthless. I therefore keep one taker in one helper, `takePieces`, and steer it with the number of pieces it accepts. Its comment says why, so nobody later splits it in two for tidiness.

For a full pass, the accepted number is the number of steps. Each collected piece either contains a point or ends in a closing, and each step supplies at most one of these, so there can never be more pieces than steps. The helper copies the points, since the span refers to a buffer that is cleared and reused for the next piece. An empty list of steps gets a check as well: it must finish successfully and collect nothing, even when no piece would be accepted.

`expectSamePieces` compares points and flags one piece at a time, so a failure names the case and the piece. It asserts equal counts before indexing, as the step comparison does. The existing checks stay as they are, and the piece comparison runs after the step loop. If the number of steps already differs, that earlier assertion returns first and the pieces are not compared, which is right because the splitting would then only repeat the same failure. The opening comment also has to mention the pieces. The only new include is `<span>`, which the taker's signature uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that PathSteps reads a path out just as Cairo would store it. Each list of steps is fed
- * both to PathSteps and to a real Cairo context, and the two results are compared step by step,
- * together with a flag telling whether a line runs at a slant. Hand-written cases cover single
- * rules, and random paths mix them. A final test covers points too large for Cairo's number
- * format.
+ * both to PathSteps and to a real Cairo context, and the two results are compared step by step and
+ * piece by piece, together with a flag telling whether a line runs at a slant. Hand-written cases
+ * cover single rules, and random paths mix them. A further test covers a taker that refuses a
+ * piece, and a final one points too large for Cairo's number format.
  */
 #include "Graphics/PathSteps.h"
 
@@ -13,16 +13,50 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Kind = PathSteps::Kind;
+
+// A connected part of a path: its points, and whether a closing ended it.
+struct Piece {
+    std::vector<Point> points;
+    bool closed = false;
+};
+
+// Collects what forEachDevicePiece hands over, accepting `accepted` pieces and refusing the next,
+// and returns its answer. The buffer in forEachDevicePiece belongs to the type of the taker, so
+// every test goes through this one lambda; otherwise points left from a refusal could not show.
+bool takePieces(
+    std::span<const PathSteps::DeviceStep> steps, size_t accepted, std::vector<Piece>& pieces)
+{
+    return forEachDevicePiece(steps, [&](std::span<const Point> points, bool closed) {
+        // A move at the start or after a closing hands over an open piece without points, which
+        // has nothing to draw and no counterpart in Cairo's path.
+        if (points.empty() && !closed)
+            return true;
+        pieces.push_back({std::vector<Point>(points.begin(), points.end()), closed});
+        return pieces.size() <= accepted;
+    });
+}
+
+void expectSamePieces(
+    const char* name, const std::vector<Piece>& pieces, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].points, expected[i].points) << name << " piece " << i;
+        EXPECT_EQ(pieces[i].closed, expected[i].closed) << name << " piece " << i;
+    }
+}
 
 // A path in device pixels, where rectangles have already become moves, lines and closings, so no
 // Rect kind appears in Cairo's result.
 struct Built {
     std::vector<PathSteps::DeviceStep> steps;
+    std::vector<Piece> pieces;
     bool slanted = false;
 };
 
@@ -62,16 +96,28 @@
     // Cairo's copy comes back in user space, with translation and device offset taken out, so both
     // are added again to get device pixels.
     const Point shift{translation.x + offset.x, translation.y + offset.y};
+    // Whether the last piece still takes points. The pieces are built here from Cairo's data, not
+    // by forEachDevicePiece, which they are there to check.
+    bool open = false;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const auto type = path->data[i].header.type;
         // A closing consists of a header without a point, so it must be handled before the next
         // element is read as one.
         if (type == CAIRO_PATH_CLOSE_PATH) {
             built.steps.push_back({Kind::Close, {}});
+            // A closing with no move since the last one closes a piece without points.
+            if (!open)
+                built.pieces.emplace_back();
+            built.pieces.back().closed = true;
+            open = false;
             continue;
         }
         const Point point{path->data[i + 1].point.x + shift.x, path->data[i + 1].point.y + shift.y};
         built.steps.push_back({type == CAIRO_PATH_MOVE_TO ? Kind::Move : Kind::Line, point});
+        if (type == CAIRO_PATH_MOVE_TO || !open)
+            built.pieces.emplace_back();
+        built.pieces.back().points.push_back(point);
+        open = true;
     }
     cairo_path_destroy(path);
     cairo_destroy(cr);
@@ -97,6 +143,9 @@
         // whole numbers, both of which a double holds without rounding.
         EXPECT_EQ(ours.steps[i].point, cairo.steps[i].point) << name << " step " << i;
     }
+    // There are never more pieces than steps, so none is refused.
+    EXPECT_TRUE(takePieces(ours.steps, ours.steps.size(), ours.pieces)) << name;
+    expectSamePieces(name, ours.pieces, cairo.pieces);
 }
 
 PathSteps::Step move(double x, double y)
@@ -139,6 +188,8 @@
         {"closed back to the start", {move(0, 0), line(4, 0), line(4, 4), line(0, 0), close()}},
         {"closed along the last line", {move(0, 0), line(4, 0), line(2, 0), close(), line(5, 5)}},
         {"closed at once", {move(2, 2), close(), line(3, 4)}},
+        {"two open pieces", {move(0, 0), line(2, 3), move(5, 5), line(6, 8)}},
+        {"rectangle closed again", {rect(1, 1, 2, 2), close(), line(5, 6)}},
         {"rectangles", {rect(1.5, 2.5, 3, 4), rect(0, 0, 0, 5), rect(4, 4, -2, 0)}},
         {"rectangle between lines", {move(0, 0), line(3, 0), rect(1, 1, 2, 2), line(6, 6)}},
         {"sub-pixel", {move(0.3, 0.1), line(0.301, 5.0019), line(7.9999, 5.0021)}},
@@ -174,6 +225,44 @@
     }
 }
 
+TEST(PathSteps, StopsHandingOverPiecesAtARefusal)
+{
+    // One piece ends at a closing, one at a move and one at the end of the path.
+    const std::vector<PathSteps::DeviceStep> steps = {
+        {Kind::Move, {0, 0}},
+        {Kind::Line, {4, 0}},
+        {Kind::Line, {4, 3}},
+        {Kind::Close, {}},
+        {Kind::Move, {0, 0}},
+        {Kind::Line, {2, 5}},
+        {Kind::Move, {7, 7}},
+        {Kind::Line, {9, 8}},
+    };
+    const std::vector<Piece> expected = {
+        {{{0, 0}, {4, 0}, {4, 3}}, true},
+        {{{0, 0}, {2, 5}}, false},
+        {{{7, 7}, {9, 8}}, false},
+    };
+    for (size_t accepted = 0; accepted < expected.size(); ++accepted) {
+        // The refused piece is the last one offered.
+        std::vector<Piece> offered = expected;
+        offered.resize(accepted + 1);
+        std::vector<Piece> pieces;
+        EXPECT_FALSE(takePieces(steps, accepted, pieces)) << "accepted " << accepted;
+        expectSamePieces("refused", pieces, offered);
+
+        // The points of the refused piece must not turn up in the next call.
+        pieces.clear();
+        EXPECT_TRUE(takePieces(steps, steps.size(), pieces)) << "accepted " << accepted;
+        expectSamePieces("after a refusal", pieces, expected);
+    }
+
+    // A path without steps has no piece that could be refused.
+    std::vector<Piece> none;
+    EXPECT_TRUE(takePieces({}, 0, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PathSteps, RefusesPointsBeyondCairosFixedPoint)
 {
     PathSteps path;
